The menu tests that check what a Ctrl shortcut runs are harder to read than they need to be. Each one spells out the key press against a top-level widget and then compares a log that keeps growing. The expected list for one press therefore repeats the entries of earlier presses unless the test clears the log by hand. Please simplify these tests so that each check of a shortcut states what that press alone caused. No check may become weaker: an unexpected log entry must still make a test fail, and the framework's behaviour stays as it is.

The shortcut tests all follow the same routine. They call `QTest::keyClick` with a top-level widget, a key and `Qt::ControlModifier`, and then look at `window->log`. That log is a vector of strings to which the menu window adds "enable" for a menu update and names such as "save" or "new" for the handlers. The key press and the look at the log always belong together, but the tests write them as separate statements and repeat them for nearly every press.

The larger cost is that the log accumulates. In `ChoicesUpdateMenusFirstAndRunOnlyEnabledItems`, the first Ctrl+S runs while Save is not allowed, and the log is `{"enable"}`. The test then sets `saveAllowed` and presses Ctrl+S again, and the expected value is `{"enable", "enable", "save"}`. The first "enable" there belongs to the earlier press, so a reader has to subtract it to see what the second press did. The test for a window without a menu bar goes further: it checks two presses with one list of five entries, the first of which is left over from a press that was already checked.

I want one fixture function, `PressShortcut`, that sends Ctrl with a key to a given window and returns the menu window's log, leaving that log empty. Under the new lines the second Ctrl+S returns `{"enable", "save"}`, which is the whole effect of that press. In the other test the five-entry list becomes two expectations: Ctrl+S gives `{"enable", "save"}` and Ctrl+N gives `{"enable", "new"}`. If one of them fails, the failing line already says which key went wrong.

The moment at which the log is emptied matters. Clearing it before the press would look just as tidy, but it would silently discard anything logged earlier, for example a menu update triggered by showing the window. Today the first expectation of exactly `{"enable"}` would catch such an entry. So the function presses first and then swaps the log into a local vector that it returns. A stray entry from before the press is still in the returned value and still breaks the comparison, so none of these checks loses strength.

Two windows are involved, so the function needs a parameter for the one that receives the key. In the test with the plain window the key goes to `plain`, while the log that matters is still that of the menu window in the fixture. I therefore pass the target as an `fw::Window*` and always read the log from `window`. The function asks the target for its `TopLevelWidget` on each press, which makes the local `top` variables unnecessary. The one press without Control stays a direct `keyClick`, because it is not a shortcut, and it now fetches the widget itself.

Emptying the log on return also makes two manual `window->log.clear()` calls redundant: the one before the plain N key and the one before the `fw::Dispatch` block in the plain window's test. After the preceding `PressShortcut` the log is already empty, so the emptiness checks that follow mean the same as before.

Presses inside a running handler need some care, because a shortcut waits there until the handler returns. At that point `PressShortcut` must return an empty vector, and taking an empty log loses nothing. The entries appear later, while `SpinFor` runs, so those final expectations keep reading `window->log` directly. In the test with two waiting shortcuts, each press now has its own emptiness check, and the existing check after `ChooseMenuItem` stays. That is no stricter than today but shows which press broke the rule, and it agrees with the framework's documented rule that shortcut commands wait for the outermost handler.

I considered a helper that also takes the expected list and does the comparison itself. GoogleTest would then report the failure at a line inside the helper, and the streamed explanations such as "not during a handler" would need an extra parameter. Returning the vector keeps `EXPECT_EQ` and `EXPECT_TRUE` in the tests, together with their messages. These tests are themselves the check on this change, so no further case is needed: the expected order and content of the entries remain pinned press by press.

@@ -82,6 +82,16 @@
     window->SetMenuBar(bar);
   }
 
+  // Presses Ctrl with key in target. Returns what the menu window's log then
+  // holds, and empties the log; an entry from before the press is included,
+  // so that none goes unnoticed.
+  std::vector<std::string> PressShortcut(fw::Window* target, Qt::Key key) {
+    QTest::keyClick(target->TopLevelWidget(), key, Qt::ControlModifier);
+    std::vector<std::string> entries;
+    entries.swap(window->log);
+    return entries;
+  }
+
   std::shared_ptr<fw::MenuBar> bar;
   MenuWindow* window = nullptr;
 };
@@ -116,15 +126,11 @@
 // then does nothing.
 TEST_F(FrameworkMenu, ChoicesUpdateMenusFirstAndRunOnlyEnabledItems) {
   ASSERT_TRUE(fwtest::ShowActive(window));
-  QWidget* top = window->TopLevelWidget();
-  QTest::keyClick(top, Qt::Key_S, Qt::ControlModifier);
-  EXPECT_EQ(window->log, (std::vector<std::string>{"enable"}));
+  EXPECT_EQ(PressShortcut(window, Qt::Key_S), (std::vector<std::string>{"enable"}));
   window->saveAllowed = true;
-  QTest::keyClick(top, Qt::Key_S, Qt::ControlModifier);
-  EXPECT_EQ(window->log, (std::vector<std::string>{"enable", "enable", "save"}));
+  EXPECT_EQ(PressShortcut(window, Qt::Key_S), (std::vector<std::string>{"enable", "save"}));
   // A key without its Control does nothing.
-  window->log.clear();
-  QTest::keyClick(top, Qt::Key_N);
+  QTest::keyClick(window->TopLevelWidget(), Qt::Key_N);
   EXPECT_TRUE(window->log.empty());
 
   // Save is enabled as its menu opens, and no longer by the time it is
@@ -146,8 +152,8 @@
   ASSERT_TRUE(fwtest::ShowActive(window));
   bool chosen = true;
   fw::Dispatch([&] {
-    QTest::keyClick(window->TopLevelWidget(), Qt::Key_N, Qt::ControlModifier);
-    QTest::keyClick(window->TopLevelWidget(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(PressShortcut(window, Qt::Key_N).empty());
+    EXPECT_TRUE(PressShortcut(window, Qt::Key_S).empty());
     chosen = window->ChooseMenuItem(bar->Lookup("FileNew"));
     EXPECT_TRUE(window->log.empty());
     window->saveAllowed = true;  // Save was disabled when its key was pressed
@@ -160,22 +166,16 @@
 TEST_F(FrameworkMenu, AWindowWithoutAMenuBarTakesTheApplicationsThroughTheWindowShowingIt) {
   fwtest::PlainWindow* plain = Plain();
   ASSERT_TRUE(fwtest::ShowActive(plain));
-  QWidget* top = plain->TopLevelWidget();
-  QTest::keyClick(top, Qt::Key_N, Qt::ControlModifier);
-  EXPECT_TRUE(window->log.empty()) << "no application menu bar yet";
+  EXPECT_TRUE(PressShortcut(plain, Qt::Key_N).empty()) << "no application menu bar yet";
 
   fw::RuntimeRegisterAppObject(std::make_unique<fw::Application>());
   fw::GetAppObject()->SetMenuBar(bar);
-  QTest::keyClick(top, Qt::Key_S, Qt::ControlModifier);
-  EXPECT_EQ(window->log, (std::vector<std::string>{"enable"})) << "the menu window's update decides";
+  EXPECT_EQ(PressShortcut(plain, Qt::Key_S), (std::vector<std::string>{"enable"})) << "the menu window's update decides";
   window->saveAllowed = true;
-  QTest::keyClick(top, Qt::Key_S, Qt::ControlModifier);
-  QTest::keyClick(top, Qt::Key_N, Qt::ControlModifier);
-  EXPECT_EQ(window->log, (std::vector<std::string>{"enable", "enable", "save", "enable", "new"}));
-  window->log.clear();
+  EXPECT_EQ(PressShortcut(plain, Qt::Key_S), (std::vector<std::string>{"enable", "save"}));
+  EXPECT_EQ(PressShortcut(plain, Qt::Key_N), (std::vector<std::string>{"enable", "new"}));
   fw::Dispatch([&] {
-    QTest::keyClick(top, Qt::Key_N, Qt::ControlModifier);
-    EXPECT_TRUE(window->log.empty()) << "not during a handler";
+    EXPECT_TRUE(PressShortcut(plain, Qt::Key_N).empty()) << "not during a handler";
   });
   fwtest::SpinFor(30);
   EXPECT_EQ(window->log, (std::vector<std::string>{"enable", "new"})) << "but once it has returned";
